Speed up `outtextxy`. Each glyph is drawn only after it is known to lie wholly on the screen, yet every pixel of it is tested against the screen's bounds again and widens the changed box by itself. Glyphs that are not drawn cost a font lookup too, and a text that has run off the right edge is still decoded to its end.

Text drawing should do that work once per glyph or once per text. The pixels, the reported changed area, the trace lines and the text handed to the host must stay exactly as they are today.

The cost in `outtextxy` sits in `draw_glyph`. It hands each glyph to `font::blit` with `gvram::whole` as the clip and a lambda that calls `gvram::put` for every set pixel. `gvram::put` compares x and y with the screen size, computes the pixel's index from both coordinates, stores one byte and then calls `touch`, which makes four more comparisons against the changed box. All of that runs again for the neighbouring pixel.

None of those bounds tests can fail here. The loop calls `draw_glyph` only when `gx >= 0`, `gx + g.width <= gvram::width`, `y >= 0` and `y + 16 <= gvram::height`, so the glyph's whole cell is on the screen by then. The clip in `font::blit` and the comparisons in `gvram::put` repeat a question that the caller has already answered for all the pixels together.

The loop has some waste of its own. It fetches the glyph before it knows whether the glyph is drawn, because it takes the advance from `g.width`. It also tests `y` for each glyph, although `y` does not change during the call. And it goes on decoding after `gx` has passed the last column where anything fits, although `gx` only grows.

For the pixels I want to work on eight at a time. One pixel is one byte, so eight of them fit in a `std::uint64_t`, and eight bits of a glyph's row can select a mask with 0xFF under each set bit. The new pixels are then the old ones outside the mask and the colour inside it. This needs no branch per pixel, and a double-width row takes two such steps.

The masks come from a table of 256 entries of 8 bytes, built by a `constexpr` function, so start-up does nothing for it and it costs 2 KB of constant data. I keep the entries as bytes and load them with `std::memcpy`. Byte b of an entry then belongs to pixel b in memory whatever the byte order, and an unaligned glyph position is no problem either.

A smaller alternative is to keep `font::blit` and only replace `gvram::put` in the lambda with a plain store. That removes the repeated bounds tests, but it keeps a test for each of the 8 or 16 columns of every row with ink and a separate store for each set pixel. Drawing each run of set pixels with `gvram::line` is another candidate, but glyph strokes are probably only a pixel or two wide, so the set-up of each line would outweigh the stores it saves.

The changed box needs care, because the host composes only what lies inside it. Touching the full cell would be simplest, but it would report more than today, and a space would suddenly count as a change. So `draw_glyph` collects the union of the row bits and the first and last row with ink, finds the leftmost and rightmost set column from that union, and calls `gvram::touch` once. The result is the same box that the per-pixel calls add up to, and a glyph with no ink returns before touching anything.

Take a single-width glyph at x = 340 with a row whose bits are 0x3C00. Today that row makes four calls of `gvram::put`, for columns 342 to 345, each with its own bounds tests and its own `touch`. With the masks, the upper byte 0x3C selects an entry with 0xFF in bytes 2 to 5, and one load, blend and store set the same four pixels and leave the other four at their old values. If no other row has ink further out, the columns touched are again 342 to 345.

A single-width glyph uses only bits 15 to 8, and `font::blit` never looks past the glyph's width. I mask each row with 0xFF00 for such a glyph, so that stray low bits could neither be drawn nor widen the box. Rows without ink are skipped as before. Colour 0 also works, since the mask comes from the glyph and not from the colour, so set pixels are overwritten with 0.

In the loop, the advance follows from `c.wide`: 16 for a two-byte character and 8 for anything else. An invalid byte has `wide` false and shows the single-width placeholder, and a two-byte code that the ROM lacks gives the double-width one, so both still advance by the same amount. The font lookup can then move inside the test and happen only for a glyph that is drawn.

The vertical test becomes one `rows_fit` before the loop, written as `y <= gvram::height - 16`, which also cannot overflow for a very large `y`. The loop ends once `gx` is beyond `gvram::width - 8`, because no glyph is narrower than 8 pixels. A text that starts left of the screen is still decoded from its first byte, since its later characters may come into view and the character boundaries have to be found.

With `outtextxy(632, 0, "AB")`, "A" ends exactly at 640 and is drawn both ways. Today "B" is then decoded and looked up, only to fail because 648 is greater than 640. With the new condition the loop stops at once, as 640 is greater than 632. At y = 390 today's loop looks up every glyph and draws none, since 406 is greater than 400, while `rows_fit` is false because 390 is greater than 384, so nothing is decoded. `host::note_drawn_text` takes `p` and `n` rather than the loop's position, so the host still gets the whole text.

The traced path builds its word from several temporary strings. Two ints take at most 11 characters each, so the word needs at most 34 bytes with its terminator, and `std::snprintf` into a 40-byte array gives the same text without any string objects. The header comments on `gvram::put` and `font::blit` name graphics text as a user. They will need rewording separately, since this change stays inside the graphics layer.

A test should compare the pixels and `touched` with a reference drawn through `font::blit` and `gvram::put`, over a background that is not colour 0, for single-width, double-width and invalid characters. It should include a space, which must leave `touched` alone, and positions at x = 0, 624, 625, 632 and 633, at y = 384 and 385, and at a negative x with later characters on the screen. A text running off the right edge should still reach the host's drawn text whole, and a traced call with negative coordinates should still write the same line.

@@ -1,6 +1,9 @@
 // The graphics layer: the BGI calls on the machine's graphics screen.
 #include "platform/graphics.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,25 @@
 
 using platform::graphics_calls::drawing_call;
 
+// For every eight bits of a glyph's row their pixels as bytes, bit 7 the leftmost: 0xFF where
+// the bit is set, 0 elsewhere. Kept as bytes, so that the table holds in either byte order.
+using InkMasks = std::array<std::array<std::uint8_t, 8>, 256>;
+
+constexpr InkMasks make_ink_masks()
+{
+    InkMasks masks{};
+    for (std::size_t bits = 0; bits < masks.size(); ++bits) {
+        for (std::size_t b = 0; b < 8; ++b) {
+            if ((bits & (std::size_t{0x80} >> b)) != 0) {
+                masks[bits][b] = 0xFF;
+            }
+        }
+    }
+    return masks;
+}
+
+constexpr InkMasks ink_masks = make_ink_masks();
+
 // Fills the screen with colour 0 unless it is so already: nothing drawn since the last fill
 // or since the machine was new (no line counted, no text). The order prompt clears the screen
 // right after graphics start-up has.
@@ -34,10 +56,59 @@
     state.blank_mark = drawing_part.lines_until_service;
 }
 
+// Of the eight pixels at `p`, gives those set in `bits` (0 to 255) the colour that every byte
+// of `ink` holds; the others keep theirs.
+void put_eight(std::uint8_t* p, unsigned bits, std::uint64_t ink)
+{
+    std::uint64_t mask = 0;
+    std::uint64_t pixels = 0;
+    std::memcpy(&mask, ink_masks[bits].data(), sizeof mask);
+    std::memcpy(&pixels, p, sizeof pixels);
+    pixels = (pixels & ~mask) | (ink & mask);
+    std::memcpy(p, &pixels, sizeof pixels);
+}
+
+// Draws a glyph that lies wholly on the screen (the caller has looked): no bounds test, eight
+// pixels at a time, and the box of its set pixels touched once.
 void draw_glyph(int x, int y, const font::Glyph& g, std::uint8_t colour)
 {
-    font::blit(g, x, y, gvram::whole,
-               [colour](int px, int py) { gvram::put(m.graphics, px, py, colour); });
+    const std::uint64_t ink = std::uint64_t{colour} * 0x0101010101010101u;
+    const bool wide = g.width > 8;
+    const unsigned used = wide ? 0xFFFFu : 0xFF00u;
+    std::uint8_t* const corner = m.graphics.px.data() +
+                                 static_cast<std::size_t>(y) * gvram::width +
+                                 static_cast<std::size_t>(x);
+    unsigned all = 0; // the set bits of all rows together
+    int top = 0;
+    int bottom = 0;
+    for (int r = 0; r < 16; ++r) {
+        const unsigned bits = g.rows[r] & used;
+        if (bits == 0) {
+            continue;
+        }
+        std::uint8_t* const p = corner + r * gvram::width;
+        put_eight(p, bits >> 8, ink);
+        if (wide) {
+            put_eight(p + 8, bits & 0xFFu, ink);
+        }
+        if (all == 0) {
+            top = r;
+        }
+        bottom = r;
+        all |= bits;
+    }
+    if (all == 0) {
+        return; // a space: nothing drawn, nothing touched
+    }
+    int left = 0;
+    while ((all & (0x8000u >> left)) == 0) {
+        ++left;
+    }
+    int right = 15;
+    while ((all & (0x8000u >> right)) == 0) {
+        --right;
+    }
+    gvram::touch(m.graphics, x + left, y + top, x + right, y + bottom);
 }
 
 } // namespace
@@ -129,20 +200,26 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(text);
     const std::size_t n = std::strlen(text);
     if (platform::runtime.trace != nullptr) {
-        const std::string word = "outtextxy " + std::to_string(x) + " " + std::to_string(y);
-        platform::trace_bytes(word.c_str(), p, n);
+        char word[40]; // the name and two ints: 34 bytes at most, the final 0 included
+        std::snprintf(word, sizeof word, "outtextxy %d %d", x, y);
+        platform::trace_bytes(word, p, n);
     }
     state.blank = false;
+    // All glyphs share their rows, so one look at `y` does for the text. None is narrower than
+    // 8 pixels: past the last place where such a one fits, the rest of the text is off the
+    // screen.
+    const bool rows_fit = y >= 0 && y <= gvram::height - 16;
     long gx = x;
-    for (std::size_t i = 0; i < n;) {
+    for (std::size_t i = 0; rows_fit && i < n && gx <= gvram::width - 8;) {
         const sjis::Char c = sjis::decode(p + i, n - i);
-        const font::Glyph g = !c.valid ? font::placeholder_half()
-                              : c.wide ? font::wide(c.code)
-                                       : font::half(static_cast<std::uint8_t>(c.code));
-        if (gx >= 0 && gx + g.width <= gvram::width && y >= 0 && y + 16 <= gvram::height) {
+        const int w = c.wide ? 16 : 8; // a placeholder is as wide as the glyph it stands for
+        if (gx >= 0 && gx + w <= gvram::width) {
+            const font::Glyph g = !c.valid ? font::placeholder_half()
+                                  : c.wide ? font::wide(c.code)
+                                           : font::half(static_cast<std::uint8_t>(c.code));
             draw_glyph(static_cast<int>(gx), y, g, drawing_part.colour);
         }
-        gx += g.width;
+        gx += w;
         i += c.length;
     }
     host::note_drawn_text(platform::runtime.backend->feed.drawn_text, p, n);
